Reading and writing the page setup handle the PN, HF and US columns as three hand-copied groups. Each group repeats the same five fields, the same default font and the same correction of a font size of 0 or less. The groups differ only in column prefix and in the corrected size. A change to that shared behaviour has to be made three times on each side, and a missed copy is easy to overlook. State the behaviour once for reading and once for writing. Column names, stored values, defaults, corrected sizes and column order must stay exactly as they are.

ReadPageSetupFields treats PN, HF and US in the same way, one after the other. For each prefix it reads Locate, then FontName with kDefaultPageFont as the fallback, then FontSize. It replaces a size of 0 or less, and finally it reads Bold and Italic. SetPageSetupFields has the matching three groups of five set calls. So five fields are spelled out six times, and nothing in the code says that the groups are meant to agree.

The need comes from the shape of the code and not from a wrong result. The three size checks are separate if statements with the constants 10, 11 and 8. The comment that explains why the check follows the read stands only at the PN group. Someone who adjusts the rule there has no hint that HF and US carry the same rule further down, and a group that drifts still compiles and loads.

I want one local helper on each side. On the reading side, readText takes the prefix, the usual size and references to the five members. On the writing side, setText takes the prefix and the five values. Each function then has three one-line calls, and what really varies between the groups, namely the prefix, the members and the size, is all that those calls contain.

A lambda fits better here than a function at namespace level. ReadPageSetupFields already works with the lambdas name and withDefault, and SetPageSetupFields with set, so a further lambda follows the local habit and captures row without another parameter. The header does not need to change either. The two programs that load and save their option rows through these functions keep calling them exactly as they do today.

I considered going further, with one table of column names and member pointers that drives both directions. It would remove the last duplication between reading and writing, but the two sides are not symmetrical. Reading has fallbacks and corrections, while writing has int conversions and stores values as they stand. The table would need extra entries for those differences, and the plain list of PNFormat, PNStartNumb and UserHdrFtr would have to fit into it too. For three groups of five fields that is more machinery than the problem deserves.

The order inside readText matters. The fallback font has to be assigned before the FontName read, because a read that finds a missing column, a Null or an unusable value leaves its target alone. The size check has to come after the FontSize read, so that it covers both a stored bad size and one that the caller's object brought along. I keep Locate, FontName, FontSize, Bold, Italic as the sequence, because a refused value leaves a note naming its column, and those notes should keep appearing in the same order.

Take a row with PNFontSize -3, HFFontSize 0 and no USFontSize column, read into an object whose sizes are all 0. Under the present lines PNFontSize ends as 10, HFFontSize as 11 and USFontSize as 8. Under the new lines the three calls pass 10, 11 and 8 as usualSize, and the condition is still fontSize <= 0, so the results are again 10, 11 and 8. A stored size of 1 passes the check in both versions.

For the font name, suppose HFFontName is Null and the object still holds "X" from before. Today withDefault first assigns kDefaultPageFont, the read changes nothing, and "X" is gone. In readText the direct assignment does the same work. I do not call withDefault there, because it takes a plain column name as const char*, whereas the helper builds its names as QString from prefix and suffix. A stored empty font name still replaces the fallback, as it does now.

On the writing side an HFFontSize of 0 is stored as 0 today, and setText must not start correcting it. It therefore has no usual size among its parameters. I also keep the conversion to int for Locate and FontSize, so the QVariant holds the same type as before. The calls stay in their present positions, with PNFormat and PNStartNumb between PN and HF and UserHdrFtr between HF and US, because DbRecord appends new names in the order in which they are set.

The price is that a complete column name such as "HFBold" no longer stands as one string literal. A search for it still leads to the calls, because the members have the same names as the columns and appear there as o.HFBold. Joining the prefix and the suffix builds a few short strings for each row, which is probably negligible next to reading the row from the database.

The real risk lies in the argument lists. The typed references make the compiler reject a QString where a number belongs, but bold and italic are both bool, and locate and fontSize are both std::int16_t, so a swapped pair would compile. I keep the parameters in column order, apart from the usual size directly after the prefix, and name the members in full in each call, which makes a swap easy to see in review.

A test should write an object in which each of the fifteen fields can be told apart from its neighbours, with bold and italic opposite within a group, and check the record column by column, including the order of its names. Reading that record back should give an equal object. A second case should read the bad sizes above together with Null font names and expect 10, 11, 8 and kDefaultPageFont. A third should store text in one size column and check that the note names that column, prefix included.

@@ -19,6 +19,23 @@
         out = fallback;
         fio::Read(row, name(n), out);
     };
+    // PN, HF and US are three groups of the same five columns. They differ only in the prefix and in
+    // the size that replaces one of 0 or less.
+    const auto readText = [&](const char* prefix, std::int16_t usualSize, std::int16_t& locate,
+                              QString& fontName, std::int16_t& fontSize, bool& bold, bool& italic) {
+        const QString p = name(prefix);
+        fio::Read(row, p + QStringLiteral("Locate"), locate);
+        fontName = kDefaultPageFont;
+        fio::Read(row, p + QStringLiteral("FontName"), fontName);
+        fio::Read(row, p + QStringLiteral("FontSize"), fontSize);
+        // Checked after the read, so it catches a stored zero or negative size as well as one the
+        // object brought along: for PN, -3 becomes 10.
+        if (fontSize <= 0) {
+            fontSize = usualSize;
+        }
+        fio::Read(row, p + QStringLiteral("Bold"), bold);
+        fio::Read(row, p + QStringLiteral("Italic"), italic);
+    };
     // Fields read without a fallback keep the caller's value when nothing usable is stored, so the
     // object must be initialised before the call.
     fio::Read(row, name("Color"), o.Color);
@@ -27,40 +44,17 @@
     withDefault("PRBtmMgn", o.PRBtmMgn, std::int16_t(10));
     withDefault("PRLftMgn", o.PRLftMgn, std::int16_t(21));
     withDefault("PRRgtMgn", o.PRRgtMgn, std::int16_t(10));
-    fio::Read(row, name("PNLocate"), o.PNLocate);
-    withDefault("PNFontName", o.PNFontName, kDefaultPageFont);
-    fio::Read(row, name("PNFontSize"), o.PNFontSize);
-    // Checked after the read, so it catches a stored zero or negative size as well as one the
-    // object brought along: -3 becomes 10.
-    if (o.PNFontSize <= 0) {
-        o.PNFontSize = 10;
-    }
-    fio::Read(row, name("PNBold"), o.PNBold);
-    fio::Read(row, name("PNItalic"), o.PNItalic);
+    readText("PN", 10, o.PNLocate, o.PNFontName, o.PNFontSize, o.PNBold, o.PNItalic);
     withDefault("PNFormat", o.PNFormat, QStringLiteral("- # -"));
     fio::Read(row, name("PNStartNumb"), o.PNStartNumb);
     // Numbering starts at 1 or later; a stored 0 becomes 1, while 5 stays 5.
     if (o.PNStartNumb < 1) {
         o.PNStartNumb = 1;
     }
-    fio::Read(row, name("HFLocate"), o.HFLocate);
-    withDefault("HFFontName", o.HFFontName, kDefaultPageFont);
-    fio::Read(row, name("HFFontSize"), o.HFFontSize);
-    if (o.HFFontSize <= 0) {
-        o.HFFontSize = 11;
-    }
-    fio::Read(row, name("HFBold"), o.HFBold);
-    fio::Read(row, name("HFItalic"), o.HFItalic);
+    readText("HF", 11, o.HFLocate, o.HFFontName, o.HFFontSize, o.HFBold, o.HFItalic);
     // Cleared first, so text from an earlier load does not remain when the row has none.
     withDefault("UserHdrFtr", o.UserHdrFtr, QString());
-    fio::Read(row, name("USLocate"), o.USLocate);
-    withDefault("USFontName", o.USFontName, kDefaultPageFont);
-    fio::Read(row, name("USFontSize"), o.USFontSize);
-    if (o.USFontSize <= 0) {
-        o.USFontSize = 8;
-    }
-    fio::Read(row, name("USBold"), o.USBold);
-    fio::Read(row, name("USItalic"), o.USItalic);
+    readText("US", 8, o.USLocate, o.USFontName, o.USFontSize, o.USBold, o.USItalic);
     fio::Read(row, name("NoHeadTitle"), o.NoHeadTitle);
     fio::Read(row, name("NoKenmei"), o.NoKenmei);
     fio::Read(row, name("TitleNoBG"), o.TitleNoBG);
@@ -72,30 +66,28 @@
 void SetPageSetupFields(platform::DbRecord& row, const PageSetupValues& o)
 {
     const auto set = [&](const char* n, const QVariant& v) { row.Set(QString::fromLatin1(n), v); };
+    // Writes the five columns that ReadPageSetupFields reads for each of PN, HF and US, in the same order.
+    const auto setText = [&](const char* prefix, std::int16_t locate, const QString& fontName,
+                             std::int16_t fontSize, bool bold, bool italic) {
+        const QString p = QString::fromLatin1(prefix);
+        row.Set(p + QStringLiteral("Locate"), int(locate));
+        row.Set(p + QStringLiteral("FontName"), fontName);
+        row.Set(p + QStringLiteral("FontSize"), int(fontSize));
+        row.Set(p + QStringLiteral("Bold"), bold);
+        row.Set(p + QStringLiteral("Italic"), italic);
+    };
     set("Color", o.Color);
     set("Border", int(o.Border));
     set("PRTopMgn", int(o.PRTopMgn));
     set("PRBtmMgn", int(o.PRBtmMgn));
     set("PRLftMgn", int(o.PRLftMgn));
     set("PRRgtMgn", int(o.PRRgtMgn));
-    set("PNLocate", int(o.PNLocate));
-    set("PNFontName", o.PNFontName);
-    set("PNFontSize", int(o.PNFontSize));
-    set("PNBold", o.PNBold);
-    set("PNItalic", o.PNItalic);
+    setText("PN", o.PNLocate, o.PNFontName, o.PNFontSize, o.PNBold, o.PNItalic);
     set("PNFormat", o.PNFormat);
     set("PNStartNumb", int(o.PNStartNumb));
-    set("HFLocate", int(o.HFLocate));
-    set("HFFontName", o.HFFontName);
-    set("HFFontSize", int(o.HFFontSize));
-    set("HFBold", o.HFBold);
-    set("HFItalic", o.HFItalic);
+    setText("HF", o.HFLocate, o.HFFontName, o.HFFontSize, o.HFBold, o.HFItalic);
     set("UserHdrFtr", o.UserHdrFtr);
-    set("USLocate", int(o.USLocate));
-    set("USFontName", o.USFontName);
-    set("USFontSize", int(o.USFontSize));
-    set("USBold", o.USBold);
-    set("USItalic", o.USItalic);
+    setText("US", o.USLocate, o.USFontName, o.USFontSize, o.USBold, o.USItalic);
     set("NoHeadTitle", o.NoHeadTitle);
     set("NoKenmei", o.NoKenmei);
     set("TitleNoBG", o.TitleNoBG);
